Children in the character sheet lose their legs and feet behind their clothes. In a robe or long dress the hem falls off the bottom of the pose and the garment covers the shoes. A coat hides a lifted foot completely, and a skirt, short dress or front apron covers the only row of leg a child has. Shorts on a child look just like trousers, because no bare leg appears. Children's clothes should end high enough to show the hem, the feet and, where the outfit allows, some leg. Adults must look exactly as they do now.

The root of this is that a child has two vertical systems. The body is lowered by two rows, so a body row r lands on pose row r + 2, while the legs are placed directly on pose rows and end at `sole`, which is 31 for everyone. `drawLegs` accounts for that by starting a child's legs at 29 instead of 27. The garments in `drawBody` make no such allowance: their hems are the same body rows for adults and children, so on a child they reach two rows closer to the ground.

The long garments show it most clearly. A `LongDress` sets `hem` to 30 and a `Robe` sets `bottomRow` to 30. On a child that row lands on 32, which is past the last row of the pose, so the dark hem line is never seen. The row above it, 29, lands on 31, where it paints over the shoes. Those shoes are probably the only thing of the legs that moves under a robe, so a walking child in one seems to glide.

A `Coat` ends at body row 28, which lands on 30 for a child. When a child lifts a leg, the leg loop runs from 29 to 28 and paints nothing, and the shoe moves up to rows 29 and 30. Since the legs are already painted when the coat goes on, both shoe rows disappear under it. A standing foot keeps just its lowest row, 31.

Skirts and short dresses end at 27, which lands on 29. That is the one leg row a standing child has, so the bare skin is painted and then covered. The apron has the same reach: it starts at row 21 and is 7 rows high, so it also ends at 27. In the front view it covers the full width of both legs on that row, and in the side view it covers columns 9 and 10.

Shorts fail in a related way inside `legAt`. The top leg row takes `l.bottom`, so that the bare rows beneath it read as shorts. An adult has rows 28 and 29 left for skin when standing. A child has only row 29, which is the top row, so the whole leg takes the trouser colour and the outfit cannot be told from trousers.

I considered clamping the hem row at the bottom edge of the pose, but that would only rescue the dark line of the long garments and would still hide the shoes. Painting the legs after the body would bring the feet back, but it would also put adult legs on top of skirts and coats. Changing the lowering or the leg start for children would alter every child's proportions. The fault is in where each garment ends, so that is what I want to make depend on `child`.

I put the rows into two small helpers. `kneeRow` gives 26 for a child and 27 for an adult, and it serves the apron, the skirt and the short dress. `hemRow` picks the row by outfit: 28 or 30 for the long dress and the robe, 26 or 28 for the coat, and `kneeRow` for the rest. The skirt is raised by one row rather than two, because a hem at 25 would leave only two rows of skirt below the waist, and one row is enough to uncover the leg. The adult values are the numbers in use today, so adult garments keep their rows.

The apron has to move together with the skirt. It is painted before the skirt, which then covers it from row 24 down. If a child's skirt ended at 26 and the apron still reached 27, a strip of apron would stick out below the hem. With both taken from `kneeRow` they end on the same row. The child's coat also ends at 26, so it covers the lower apron as it does on an adult.

The long dress needs one more adjustment. Its wider part starts at the fixed row 28 and is `hem - 28` rows high, which would be zero for a hem at 28, leaving a child's dress with only the hem row flared. I tie it to the hem instead, as the two rows directly above it. That is still rows 28 and 29 for an adult and becomes 26 and 27 for a child. The apron that is put back over the long dress already uses `hem - 26`, so it shrinks to rows 26 and 27 without a new formula.

For shorts on a child I let the leg row be bare and paint the shorts themselves on body row 26, which lands on 28, just above the leg. The strip spans columns 5 to 10, matching the width of the front legs. It has to go on before the apron so that an apron still lies over it. On a step pose the lifted leg has no leg row, so the raised shoe sits directly under the shorts.

Take a child in a robe, standing and seen from the front. Today the robe fills body rows 24 to 30, which means pose rows 26 to 31 with the last row lost. Afterwards it fills 24 to 28, which means pose rows 26 to 30, with the dark hem on 30 and row 31 free for the shoes. For a child in a coat with one leg lifted, the coat now covers pose rows 26 to 28 instead of 26 to 30, so both rows of the raised shoe, 29 and 30, stay visible.

A test should draw a child in each outfit and pose and look for the shoe colour in the bottom rows, for the darkened hem of the robe and the long dress on row 30, and for skin on row 29 in a skirt and in shorts while standing. Another should compare adult output pixel by pixel with the present result for every outfit, with and without an apron. `drawPerson` keeps its signature, so the code that fills the character sheet calls it as before, but any stored reference image that contains children in these clothes will have to be renewed.

@@ -323,6 +323,32 @@
     }
 }
 
+// The last row of an apron, a skirt or a short dress. A child has a single row of leg, row 29 of
+// the pose; body row 26 lands just above it.
+int kneeRow(const PersonLook& l) {
+    return l.child ? 26 : 27;
+}
+
+// The last row of the garment over the legs, in body rows. On a child these land two rows lower
+// while the feet stay on the ground, so the same garment must end higher up or it hides them.
+int hemRow(const PersonLook& l) {
+    switch (l.outfit) {
+    case Outfit::LongDress:
+    case Outfit::Robe:
+        // Row 30 of the pose for everyone, which leaves row 31 to the shoes.
+        return l.child ? 28 : 30;
+    case Outfit::Coat:
+        // Leaves one row of leg above the shoe of a standing figure.
+        return l.child ? 26 : 28;
+    case Outfit::Pants:
+    case Outfit::Shorts:
+    case Outfit::Skirt:
+    case Outfit::Dress:
+        break;
+    }
+    return kneeRow(l);
+}
+
 // Works from the torso outwards: shirt, vest or jacket, apron, belt and arms, then a skirt or coat
 // over the lower part. The legs must already be painted, because the skirt and coat cover their
 // tops.
@@ -336,6 +362,10 @@
     const Rgb lower = dress ? top : l.bottom;
     // Turns the pose into a direction: 1 for pose 0, -1 for pose 2 and 0 when standing.
     const int swing = pose == 0 ? 1 : (pose == 2 ? -1 : 0);
+    const int apronRows = kneeRow(l) - 20; // from row 21 down to the knee
+    // The only leg row of a child stays bare in shorts, so the shorts take the row above it. They
+    // come first because an apron lies over them.
+    if (l.child && l.outfit == Outfit::Shorts) c.rect(5, 26, 6, 1, l.bottom);
     if (facing <= 1) {
         // Torso and shoulders.
         c.rect(4, 19, 8, 7, top);
@@ -356,7 +386,7 @@
         c.rect(4, 25, 8, 1, topD);
         if (l.apron) {
             if (facing == 0) {
-                c.rect(5, 21, 6, 7, l.apron);
+                c.rect(5, 21, 6, apronRows, l.apron);
                 c.px(5, 19, l.apron), c.px(10, 19, l.apron), c.px(5, 20, l.apron),
                     c.px(10, 20, l.apron);
             } else {
@@ -379,7 +409,7 @@
             c.rect(5, 19, 3, 7, v);
             c.rect(10, 19, 1, 7, v);
         }
-        if (l.apron) c.rect(9, 21, 2, 7, l.apron);
+        if (l.apron) c.rect(9, 21, 2, apronRows, l.apron);
         if (l.belt) c.rect(5, 24, 6, 1, l.belt);
         c.rect(5, 25, 6, 1, topD);
         // One arm, swinging forward and back.
@@ -391,39 +421,40 @@
     }
     (void)topL;
     // Skirts and long coats cover the top of the legs.
+    const int hem = hemRow(l);
     if (l.outfit == Outfit::Skirt || dress) {
-        // A long dress reaches the ankles and flares a pixel more on each side.
-        const int hem = l.outfit == Outfit::LongDress ? 30 : 27;
+        // A long dress reaches the ankles and flares a pixel more on each side, over the two rows
+        // above its hem.
+        const bool flared = l.outfit == Outfit::LongDress;
         if (facing <= 1) {
             // The height hem - 23 counts rows 24 to hem inclusive: four rows for a hem at 27,
             // seven for one at 30. The darker hem row is painted over the last of them.
             c.rect(3, 24, 10, hem - 23, lower);
-            if (hem > 27) c.rect(2, 28, 12, hem - 28, lower);
+            if (flared) c.rect(2, hem - 2, 12, 2, lower);
             c.rect(2, hem, 12, 1, shade(lower, 0.75));
         } else {
             c.rect(4, 24, 8, hem - 23, lower);
-            if (hem > 27) c.rect(3, 28, 10, hem - 28, lower);
+            if (flared) c.rect(3, hem - 2, 10, 2, lower);
             c.rect(3, hem, 10, 1, shade(lower, 0.75));
         }
-        // The dress has just covered the apron from row 24 down, so a long dress gets it back on
-        // rows 26 to 29, ending above the hem.
-        if (l.apron && hem > 27) {
+        // The dress has just covered the apron from row 24 down, so a long dress gets it back from
+        // row 26 to the row above the hem: 29 for an adult, 27 for a child.
+        if (l.apron && flared) {
             if (facing == 0) c.rect(5, 26, 6, hem - 26, l.apron);
             if (facing >= 2) c.rect(9, 26, 2, hem - 26, l.apron);
         }
     }
     if (coat) {
-        const int bottomRow = l.outfit == Outfit::Robe ? 30 : 28;
         // A robe is one garment in the top colour; a coat continues the jacket colour of the
         // sleeves.
         const Rgb cc = l.outfit == Outfit::Robe ? top : jacket;
         if (facing <= 1) {
-            c.rect(3, 24, 10, bottomRow - 23, cc);
-            if (facing == 0) c.rect(7, 24, 2, bottomRow - 23, shade(cc, 0.82));
-            c.rect(3, bottomRow, 10, 1, shade(cc, 0.72));
-        } else {
-            c.rect(4, 24, 8, bottomRow - 23, cc);
-            c.rect(4, bottomRow, 8, 1, shade(cc, 0.72));
+            c.rect(3, 24, 10, hem - 23, cc);
+            if (facing == 0) c.rect(7, 24, 2, hem - 23, shade(cc, 0.82));
+            c.rect(3, hem, 10, 1, shade(cc, 0.72));
+        } else {
+            c.rect(4, 24, 8, hem - 23, cc);
+            c.rect(4, hem, 8, 1, shade(cc, 0.72));
         }
     }
 }
@@ -439,7 +470,8 @@
     // A child's legs start two rows lower, like the lowered body, so a standing leg has one row
     // above the shoe instead of three.
     const int top = l.child ? 29 : 27;
-    const int shortsRow = l.outfit == Outfit::Shorts ? 1 : 0;
+    // That one row must show skin in shorts, so drawBody paints the shorts of a child above it.
+    const bool shortsRow = l.outfit == Outfit::Shorts && !l.child;
     const int sole = 31;
     // Lifting shortens the leg and raises the shoe while the top stays put. For an adult, lift 0
     // gives leg rows 27 to 29 and shoe rows 30 and 31; lift 1 gives 27 and 28, then 29 and 30. A
@@ -447,7 +479,8 @@
     auto legAt = [&](int x, int lift, bool back) {
         const Rgb lc = back ? legD : leg;
         for (int y = top; y <= sole - 2 - lift; ++y) {
-            // The top row keeps the trouser colour, which is what makes bare legs read as shorts.
+            // An adult's top row keeps the trouser colour, which is what makes bare legs read as
+            // shorts.
             const Rgb k = (shortsRow && y == top) ? l.bottom : lc;
             c.feetPx(x, y, k);
             c.feetPx(x + 1, y, k);
